The command line of lagewandler-liste gives misleading errors when options and values are mixed up. In `--spalten --csv`, where the column names were forgotten, `--csv` becomes the column list and no longer counts as an option. An option that wants a value should treat it as missing when the next argument is one of the program's own options. A value meant to read like an option can still follow "=". Also, `--csv=ja` or `--version=1` is called an unknown option although the option exists; the error should say that it takes no value. `--help=x` keeps giving the help.

Both problems come from the same gap: the loop in `parseOptions` has no notion of which names are options and which of them take a value. That knowledge exists only implicitly, in the chain of `name == ...` comparisons. The code that fetches a value and the code that refuses a superfluous one therefore cannot ask about it, and each goes wrong in its own way.

The first problem sits in `takeValue`. Without an inline value it checks only whether another argument exists, and then it takes `args[++i]` as it stands. The comment above it admits that `--spalten --csv` takes `--csv` as the column list. Because `i` has moved on, the loop never looks at `--csv` as an option, so `options.csv` stays false. The header comment says that `--csv` and `--spalten` go only together, so the user is probably told that `--csv` is missing, although it is on the command line.

The second problem is in the plain flags. Their branches require `!hasValue`, so `--version=1` matches none of them and falls through to the unknown-option error, as the comment there also says. By then `name` has been cut at the "=", so the message is about `--version`, an option that does exist. A user who reads that will doubt the spelling or the program's version, and neither is at fault.

I want one small table, `kOptionNames`, that holds each option's name and whether it takes a value, with a lookup `optionNamed` beside it. `takeValue` asks the lookup whether the next argument is an option, and the loop asks it whether an inline value was given to a flag. The comparison chain stays as it is, because it does the real work of storing settings. The cost is that a new option has to be entered in the table as well as in the chain, so the comment on the table should say that.

The obvious shortcut would be to refuse any next argument that starts with a dash. That is too broad. A single `-` is a perfectly good delimiter for `--trennzeichen`, and a CSV header may contain a column whose name begins with a dash. Comparing against the actual option names refuses only what is almost certainly a forgotten value. The price is that a misspelt option such as `--cvs` after `--spalten` is still taken as a column name, and I accept that, because the parser cannot tell it from a real name.

The next argument can also be an option that carries its own value, as in `--spalten --zone=33`. The lookup therefore has to cut at the "=" by the same rule as the loop: only for arguments that start with "--", and at the first "=". I put that rule into `valueMark` and use it in both places, so that they cannot drift apart. An argument such as `-h=x` stays whole under this rule, so it is not mistaken for `-h`.

Take the arguments `--von bessel:gk --nach grs80:utm --spalten --csv`. Under the present code `takeValue` returns true with `value` equal to `--csv`, and that text becomes the only column. Under the new code `optionNamed` finds `--csv`, `takeValue` returns false, and `i` still points at `--spalten`. The `--spalten` branch then takes its existing failure path through `!takeValue()`, which is probably the message asking for the column names. With `--spalten Rechts,Hoch --csv` the lookup returns null for `Rechts,Hoch`, and the value is taken as before.

For a flag, take `--csv=ja`. The loop splits it into `name` equal to `--csv` and `value` equal to `ja`, with `hasValue` true. Today the `--csv` branch refuses it because of `!hasValue`, and the unknown-option error follows. With the new check, placed right after the split, the result is `--csv nimmt keinen Wert (--csv=ja).`. Printing `args[i]` shows the argument exactly as typed. `--csv=` with nothing behind the "=" gets the same treatment, because `hasValue` depends on the "=" and not on the length of the value.

Since that check runs before the chain, the `!hasValue` conditions on `--version`, `--kennung`, `--ort`, `--amtlich` and `--csv` can never decide anything any more, so I drop them. `--help` is different: it accepts an inline value today, and somebody who types `--help=x` wants the help. I exempt it by name in the check. A truly unknown name such as `--foo=1` is not in the table, so the check passes it by and it goes down the chain as it does now.

One input that works today changes meaning: a column whose name is exactly one of the options, such as `--csv`, given as a separate argument. That is very unlikely in a real header, and `--spalten=--csv` still names it, because `takeValue` returns true on `hasValue` before it looks at the next argument. The same way out applies to every option that uses `takeValue`. The comment on the lambda should mention it, since it is the only route left for such a name.

The other options with a value gain from the same line in `takeValue`. For `--von --nach grs80:utm`, the `--von` branch today gets `--nach` as its value and has to judge it as an ellipsoid and notation. Afterwards it sees a missing value, which is what really happened. No caller has to change: `cli/main.cpp` passes the arguments to `parseOptions` and gets a `ParsedOptions` back as before. The header comment describes how values are taken, so it needs the new rule too.

Tests should pin down that `--spalten --csv` and `--spalten --zone=33` fail as a missing value, and that `--spalten=--csv` together with `--csv` yields the column `--csv`. `--trennzeichen -` must still set a dash, with `--csv` and its columns given. For the flags, each of the five should refuse an inline value with the new text, while `--help=x` still sets `help` and `--foo=1` still counts as unknown. A test that runs every name in the help text through the position after `--spalten` would also catch an option forgotten in the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line of the list converter into Options, or into a German error message, and
  * supplies its help and version texts. parseOptions walks the arguments once, taking a value
- * either after "=" or as the next argument. After the loop it checks combinations: --von and
+ * either after "=" or as the next argument, unless that argument is itself one of the options.
+ * A plain flag other than --help refuses a value. After the loop it checks combinations: --von and
  * --nach are both required, --csv and --spalten go only together, and --trennzeichen needs --csv.
  * inapplicableOption then refuses settings the task cannot use. --help and --version skip all
  * these checks, and the first error ends parsing.
  */
 #include "lists/options.h"
 
+#include <array>
 #include <string_view>
 
 namespace lw::lists {
@@ -60,6 +62,45 @@
     if (value.size() == 1 && value != "\"" && value != "\n" && value != "\r")
         return value.front();
     return std::nullopt;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseOptions knows; a new one needs its row here as well as its branch there.
+constexpr std::array<OptionName, 14> kOptionNames = {{
+    {"--von", true},
+    {"--nach", true},
+    {"--amtlich", false},
+    {"--zone", true},
+    {"--streifen", true},
+    {"--kennung", false},
+    {"--ort", false},
+    {"--csv", false},
+    {"--spalten", true},
+    {"--trennzeichen", true},
+    {"--zeichensatz", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+}};
+
+// The position of the '=' between an option and its inline value; npos when there is none. Only
+// arguments starting with "--" are split, at the first '=': "--spalten=a=b" gives the value "a=b",
+// and "-h=x" stays whole and is reported as unknown.
+std::size_t valueMark(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+}
+
+// The option an argument names, with or without an inline value; nullptr for any other text.
+const OptionName* optionNamed(std::string_view argument) {
+    const std::string_view name = argument.substr(0, valueMark(argument));
+    for (const OptionName& option : kOptionNames)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // An option the task has no use for is refused rather than silently
@@ -102,32 +143,35 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
-        // Only arguments starting with "--" are split, at the first '=': "--spalten=a=b" gives the
-        // value "a=b", and "-h=x" stays whole and is reported as unknown.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
+        const std::size_t mark = valueMark(name);
+        if (mark != std::string::npos) {
+            value = name.substr(mark + 1);
+            name = name.substr(0, mark);
             hasValue = true;
         }
-        // Without an inline value, the next argument is consumed whatever it looks like, so
-        // "--spalten --csv" takes "--csv" as the column list.
+        // A flag with a value is refused as such, not as an unknown option. --help is let through:
+        // "--help=x" still asks for the help.
+        const OptionName* known = optionNamed(name);
+        if (hasValue && known && !known->takesValue && name != "--help")
+            return fail(name + " nimmt keinen Wert (" + args[i] + ").");
+        // Without an inline value, the next argument is consumed unless it is an option itself:
+        // in "--spalten --csv" the column list is missing. A value that reads like an option can
+        // be given inline, as in "--spalten=--csv".
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || optionNamed(args[i + 1]))
                 return false;
             value = args[++i];
             return true;
         };
-        // --help accepts an inline value, whereas the plain flags below require hasValue to be
-        // false, so "--version=1" falls through to the unknown-option error.
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--version" && !hasValue) {
+        } else if (name == "--version") {
             options.version = true;
-        } else if (name == "--kennung" && !hasValue) {
+        } else if (name == "--kennung") {
             options.identifierFirst = true;
-        } else if (name == "--ort" && !hasValue) {
+        } else if (name == "--ort") {
             options.place = true;
         } else if (name == "--von" || name == "--nach") {
             if (!takeValue())
@@ -139,9 +183,9 @@
                 return fail(name + " " + value +
                             ": erwartet ELLIPSOID:SCHREIBWEISE, etwa bessel:gk.");
             (start ? von : nach) = true;
-        } else if (name == "--amtlich" && !hasValue) {
+        } else if (name == "--amtlich") {
             options.task.official = true;
-        } else if (name == "--csv" && !hasValue) {
+        } else if (name == "--csv") {
             options.csv = true;
         } else if (name == "--spalten") {
             if (!takeValue() || value.empty())
